Transmit compresses the whole picture into one buffer and then encodes all of it as a second one before the first chunk reaches the sink. For a large picture, that means two extra allocations on the scale of the picture, and a sink that fails at once still costs the full compression. Make the working memory of sending a picture independent of its size, with chunks reaching the sink as compression proceeds. Chunk lengths, control keys and error texts must stay as they are. It is acceptable that a compression failure partway leaves earlier chunks already sent.

Today Transmit works in three complete stages. Compress asks compressBound for the worst case, allocates a zero-filled string of that size and runs compress2 over all of Pix. Base64Encode then builds a second string a third longer than the compressed data, and only after that does TransmitEncoded start cutting chunks. The first call to the sink therefore happens when both strings are already alive.

The cost grows with the picture. A 4000 by 3000 RGBA source has 48,000,000 bytes in Pix, so the output string in Compress starts slightly above that size, however well the pixels compress. If they shrink to 12,000,000 bytes, the Base64 text adds another 16,000,000 characters. The call to out.resize shortens the string but normally does not give its capacity back, so the large allocation lives until Transmit returns. A sink that refuses its first write still pays for all of this.

Nothing in the protocol requires it, because the receiver gets the picture in chunks anyway and each chunk only needs to know whether another one follows. zlib's deflate interface fits this: it fills whatever output space it is given, returns Z_OK while output remains and Z_STREAM_END when the stream is complete. I can give it room for exactly one chunk, encode that, send it, and use the return code for the m key. The working memory is then one raw chunk, its text, the framed sequence and zlib's own fixed state.

The raw buffer has to be sized with care. kChunkSize is 4096 characters, and four Base64 characters carry three bytes, so a full chunk holds 3072 compressed bytes. That number is a multiple of three, so encoding each full buffer separately produces no padding, and the joined text equals the encoding of the whole stream. Padding can appear in the last chunk alone. This is also why the inner loop must keep calling deflate until the buffer is full or the stream ends: a short chunk in the middle would put padding inside the text.

Two sizes near the boundary show that the chunking holds. If the compressed stream is exactly 3072 bytes, the present code makes 4096 characters and sends one chunk with m=0. In the new loop deflate fills the buffer and returns Z_STREAM_END in the same call, so there is again one chunk with m=0. If the stream is 3073 bytes, the present code makes 4100 characters and sends 4096 with m=1, then 4 with m=0. The new loop sends 3072 bytes as 4096 characters with m=1, and the remaining byte as 4 padded characters with m=0.

I considered keeping Compress and only encoding in slices, which would be a smaller change. It removes the Base64 string but leaves the compressBound allocation, usually the larger of the two, and it still delays the first write until compression is finished. Appending into a growing string instead of reserving the bound would help pictures that compress well, but it still holds the whole result. Neither makes the memory independent of the picture's size.

TransmitEncoded has to stay, because the tests call it directly with texts of chosen lengths. What it shares with the streaming path is the choice of control keys and the call to WriteAPC, so I move that into SendChunk, which takes the first and more flags. Both paths then write the same header keys from one format string. TransmitEncoded keeps its own slicing loop, including the single pass for empty text, and its comment has to say that Transmit now cuts its own chunks.

The input side has one trap. compress2 accepts a uLong length, while avail_in in z_stream is a uInt, which is commonly narrower than size_t. A plain cast would silently truncate an enormous Pix. Decoded pictures are probably far below that limit, but handing the input over in parts costs a few lines and keeps the function correct for any vector. Z_FINISH is passed once no bytes are left to hand over, and Z_NO_FLUSH before that.

For errors, I keep the wrapped form, so the message still reads "image: compress: zlib: ..." with the zlib error as its cause. A failure in deflateInit, which is where zlib allocates its state, returns before anything is sent. A later deflate failure would leave earlier chunks in the sink, just as a failing write already does today. The layer calls Transmit with a sink named mem, and it still has to be checked that it copes with partial output on an error. A unique_ptr with deflateEnd as its deleter releases the zlib state on every return path, including a sink failure.

A test should send pixels that compress poorly enough to need several chunks, join the payloads, decode and inflate them, and compare the result with Pix. It should also require that each chunk but the last has exactly 4096 characters and m=1, and that the last has m=0. A second test can use a sink that fails on its first call and check that it is called once. The existing benchmark calls Transmit, so it is the natural place to compare speed; I keep level 1 so that the trade between speed and size stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures and placements into kitty graphics escape sequences and hands them to a sink.
- * Transmit compresses the pixels, encodes them as Base64 and sends them in chunks; the graphics
+ * Transmit compresses the pixels, encodes them as Base64 and sends them one chunk at a time, so
+ * neither form is held whole on the way to the sink, whatever the picture's size; the graphics
  * commands all go through WriteAPC, which frames them. The key q=2 asks the terminal for no
  * replies, so nothing has to be read back.
  */
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -16,15 +20,17 @@
 namespace zuv::image {
 namespace {
 
-base::Result<std::string> Compress(const std::vector<uint8_t>& in) {
-  uLongf cap = compressBound(static_cast<uLong>(in.size()));
-  std::string out(cap, '\0');
-  // cap goes in as the room available and comes back as the size used; level 1 favours speed over
-  // size.
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &cap, in.data(), static_cast<uLong>(in.size()), 1);
-  if (rc != Z_OK) return base::Error::New(std::string("zlib: ") + zError(rc));
-  out.resize(cap);
-  return out;
+base::Error CompressError(int rc) {
+  return base::Error::Wrap("image: compress", base::Error::New(std::string("zlib: ") + zError(rc)));
+}
+
+// Sends one chunk of a source's Base64 text; only the first carries the picture's keys.
+base::Error SendChunk(const Sink& sink, const Source& src, std::string_view chunk, bool first, bool more) {
+  int m = more ? 1 : 0;
+  std::string control =
+      first ? fmt::format("a=t,q=2,f=32,o=z,t=d,s={},v={},i={},m={}", src.W, src.H, src.ID, m)
+            : fmt::format("m={}", m);
+  return WriteAPC(sink, control, chunk);
 }
 
 }  // namespace
@@ -42,8 +48,8 @@
   return {};
 }
 
-// Sends already encoded Base64 text for a source in chunks; split out so the chunking
-// can be checked on exact text lengths.
+// Sends already encoded Base64 text for a source in chunks, so chunks can be checked on exact
+// text lengths; Transmit cuts its own as it compresses, and both send through SendChunk.
 base::Error TransmitEncoded(const Sink& sink, const Source& src, std::string_view b64) {
   size_t off = 0;
   bool first = true;
@@ -52,11 +58,7 @@
   do {
     std::string_view chunk = b64.substr(off, kChunkSize);
     off += chunk.size();
-    int more = off < b64.size() ? 1 : 0;
-    std::string control =
-        first ? fmt::format("a=t,q=2,f=32,o=z,t=d,s={},v={},i={},m={}", src.W, src.H, src.ID, more)
-              : fmt::format("m={}", more);
-    if (auto err = WriteAPC(sink, control, chunk)) return err;
+    if (auto err = SendChunk(sink, src, chunk, first, off < b64.size())) return err;
     first = false;
   } while (off < b64.size());
   return {};
@@ -64,9 +66,30 @@
 
 base::Error Transmit(const Sink& sink, const Source* src) {
   if (!src || src->Pix.empty()) return base::Error::New("image: transmit nil source");
-  auto z = Compress(src->Pix);
-  if (!z) return base::Error::Wrap("image: compress", z.error());
-  return TransmitEncoded(sink, *src, base::Base64Encode(*z));
+  z_stream zs = {};
+  int rc = deflateInit(&zs, 1);  // level 1 favours speed over size
+  if (rc != Z_OK) return CompressError(rc);
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&zs, &deflateEnd);
+  zs.next_in = const_cast<Bytef*>(src->Pix.data());
+  size_t left = src->Pix.size();
+  // The bytes of one full chunk: a multiple of 3, so only the last chunk can end in padding.
+  std::string raw(kChunkSize / 4 * 3, '\0');
+  for (bool first = true; rc != Z_STREAM_END; first = false) {
+    zs.next_out = reinterpret_cast<Bytef*>(raw.data());
+    zs.avail_out = static_cast<uInt>(raw.size());
+    while (rc == Z_OK && zs.avail_out > 0) {
+      if (zs.avail_in == 0) {
+        // avail_in may be narrower than size_t, so a huge input goes in by parts.
+        zs.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= zs.avail_in;
+      }
+      rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (rc != Z_OK && rc != Z_STREAM_END) return CompressError(rc);
+    auto used = std::string_view(raw).substr(0, raw.size() - zs.avail_out);
+    if (auto err = SendChunk(sink, *src, base::Base64Encode(used), first, rc != Z_STREAM_END)) return err;
+  }
+  return {};
 }
 
 base::Error Place(const Sink& sink, const Placement& p) {
